Several checks in the synth tests hold even when the behaviour they describe is broken. The pitch bend test says an event is ignored while bend is off, but sends none in that state. The limit and NaN checks start from values the test never set, so a default can pass for the right answer. The LFO rate and matrix amount texts are read only after their settings change, and for one instance. The refusal of a foreign voice has no accepted counterpart. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests' own logic: a check has to fail when the behaviour it names goes away, and several of these do not. I want to repair them where they stand, because each already has the right subject and lacks only a starting state or a counterpart.

The bend test is the clearest case. After the bend of -0.5 over 12 semitones down has been measured at 311.13 Hz, the test sets the `PitchBend` row to 0 and expects 440 Hz. The comment says that the same event leaves the pitch alone, yet no event is sent after the switch. What is really tested is that switching off takes back a bend that is already held. A synth that did this but still obeyed new pitch events would pass.

I keep that measurement, since it is worth having, and correct its comment. Then I send a full bend up over 2 semitones while the row is off and measure again. I choose a bend that differs from the held one because the two outcomes are then easy to tell apart: 493.88 Hz if the event is obeyed, 440 Hz if it is ignored. `fundamentalHz` scans within 6 % of the expected frequency, so a tone at 493.88 Hz lies outside the scan around 440 Hz and should not come within the 0.3 Hz tolerance. I do not assert what `rig.pitchBend` returns here, because whether an ignored event counts as consumed is a separate question.

The range test has the same flaw in another form. `Pan` is never set before the NaN is written, and the expected result is 0.5. The contract of `setParameter` is that a NaN changes nothing, but a version that replaced a NaN with the middle value would also leave 0.5. If I store 0.25 first, the present behaviour still gives 0.25 after the NaN, while the faulty version gives 0.5 and fails.

`Cutoff` and `Resonance` get the same treatment. Today the test writes 1.5 and expects 1, then writes -3 and expects 0, without setting either row beforehand. If a default happened to be at that limit, a call that dropped the value would pass. Starting both at 0.5 and checking that the 0.5 arrived means that the later 1 and 0 can come only from limiting the value. All the values involved are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

In the descriptor test, the rate row of `Lfo3` is formatted only after its sync is set to 1, and the text must be "8/4". A row that always showed note values would satisfy that. The matrix amount row has the same problem with "2 steps" after its modifier is set to `Quantize`. I therefore set the sync and the modifier to 0 first and require a different text. I use `EXPECT_STRNE` rather than spell out the free rate's text, since the exact wording of that text is not what this test is about. That 0 means a free rate and no quantising modifier is an inference from how the rows are used, though a fairly safe one.

The test is also named after instances, but these three rows are examined only in `a`. I record the types that `b` gives for the attack curve, the LFO rate and the amount before any of the settings behind these rows changes in `a`, and compare them once all the changes have been made. Comparing with `b`'s own earlier answer avoids hard-coding its defaults. It catches settings that leak between instances, which the checks on `a` alone cannot do.

The voice check needs a positive counterpart. `stealVoice` on a voice of the other synth must answer null and leave its state at 4, but a `stealVoice` that refused every voice would do exactly that. The synth base documents that a voice on its list is faded out with state 0. So I play a note on `rig`, confirm that its voice stands at 4, steal it and expect 0. I leave the return value alone, because the documentation defines it only for a refused voice. A null output pointer should be safe here, since the base itself passes null when it takes a voice from the pool.

That extra note is useful for the NaN case as well. The stored value can be right while a NaN has still reached a value derived from it, so I require both rendered channels to be finite. The note starts after the NaN was written, and its gains probably depend on the pan.

I considered a separate test for each point, but that would repeat the setup and leave the weak checks in place beside the strong ones. No existing expectation is dropped. The one that moves is the pan's, from 0.5 to 0.25, because its starting value moves with it.

@@ -62,10 +62,15 @@
     ASSERT_TRUE(rig.pitchBend(-0.5f, 2, 12));
     const Stereo down = rig.render(int(0.3f * rate));
     EXPECT_NEAR(fundamentalHz(down.left, rate, 311.13, int(0.05f * rate)), 311.13, 0.3);
-    // With pitch bend off the same event leaves the pitch alone.
+    // Switching pitch bend off takes back the bend that is held.
     rig.module().setParameter(at(S::PitchBend), 0.0f);
     const Stereo off = rig.render(int(0.3f * rate));
     EXPECT_NEAR(fundamentalHz(off.left, rate, 440.0, int(0.05f * rate)), 440.0, 0.3);
+    // An event that arrives while it is off leaves the pitch alone: obeyed,
+    // this one would play 493.88 Hz.
+    rig.pitchBend(1.0f, 2, 12);
+    const Stereo ignored = rig.render(int(0.3f * rate));
+    EXPECT_NEAR(fundamentalHz(ignored.left, rate, 440.0, int(0.05f * rate)), 440.0, 0.3);
 }
 
 TEST_P(SynthAtRate, GlideMovesFromTheLastPitchOverTheGlideTime)
@@ -206,28 +211,52 @@
     // unit of its modifier.
     qvDSP& m = a.module();
     const int attackCurve = at(S::AmpEnvelope + EnvelopeParams::AttackCurve);
+    const int lfoRate = at(S::Lfo3 + ModulatorParams::Rate);
+    const int amount = at(S::Matrix + K7ModMatrix::AmountField);
+    // What the other instance shows before anything changes in this one.
+    const qvParameterType* const curveB = b.module().getParameterDescriptor(attackCurve)->type;
+    const qvParameterType* const rateB = b.module().getParameterDescriptor(lfoRate)->type;
+    const qvParameterType* const amountB = b.module().getParameterDescriptor(amount)->type;
     EXPECT_EQ(m.getParameterDescriptor(attackCurve)->type, &K7SynthParameter::reversedCurvePercent());
     m.setParameter(at(S::AmpEnvelope + EnvelopeParams::AttackLevel), 0.0f);
     EXPECT_EQ(m.getParameterDescriptor(attackCurve)->type, &K7SynthParameter::curvePercent());
     char text[qvParameterType::TextSize];
+    m.setParameter(at(S::Lfo3 + ModulatorParams::Sync), 0.0f);
+    m.getParameterDescriptor(lfoRate)->type->format(text, 0.0f);
+    EXPECT_STRNE(text, "8/4") << "a free rate shows no note value";
     m.setParameter(at(S::Lfo3 + ModulatorParams::Sync), 1.0f);
-    m.getParameterDescriptor(at(S::Lfo3 + ModulatorParams::Rate))->type->format(text, 0.0f);
+    m.getParameterDescriptor(lfoRate)->type->format(text, 0.0f);
     EXPECT_STREQ(text, "8/4");
+    m.setParameter(at(S::Matrix + K7ModMatrix::ViaField), 0.0f);
+    m.getParameterDescriptor(amount)->type->formatWithUnit(text, 0.0f);
+    EXPECT_STRNE(text, "2 steps") << "only quantising counts in steps";
     m.setParameter(at(S::Matrix + K7ModMatrix::ViaField), float(K7ModMatrix::Quantize) / float(K7ModMatrix::ViaCount - 1));
-    m.getParameterDescriptor(at(S::Matrix + K7ModMatrix::AmountField))->type->formatWithUnit(text, 0.0f);
+    m.getParameterDescriptor(amount)->type->formatWithUnit(text, 0.0f);
     EXPECT_STREQ(text, "2 steps");
+    // None of it shows in the other instance.
+    EXPECT_EQ(b.module().getParameterDescriptor(attackCurve)->type, curveB);
+    EXPECT_EQ(b.module().getParameterDescriptor(lfoRate)->type, rateB);
+    EXPECT_EQ(b.module().getParameterDescriptor(amount)->type, amountB);
 }
 
 TEST(Synth, ValuesOutsideTheRangeAreLimitedAndForeignVoicesRefused)
 {
     InstrumentRig rig(kType);
     qvDSP& m = rig.module();
+    // Each row starts from a value inside the range, so that neither a
+    // default nor a call that did nothing can pass for the limit.
+    m.setParameter(at(S::Cutoff), 0.5f);
+    EXPECT_EQ(m.getParameter(at(S::Cutoff)), 0.5f);
     m.setParameter(at(S::Cutoff), 1.5f);
     EXPECT_EQ(m.getParameter(at(S::Cutoff)), 1.0f);
+    m.setParameter(at(S::Resonance), 0.5f);
+    EXPECT_EQ(m.getParameter(at(S::Resonance)), 0.5f);
     m.setParameter(at(S::Resonance), -3.0f);
     EXPECT_EQ(m.getParameter(at(S::Resonance)), 0.0f);
+    // A NaN changes nothing: the value set before it stays, not the middle.
+    m.setParameter(at(S::Pan), 0.25f);
     m.setParameter(at(S::Pan), std::nanf(""));
-    EXPECT_EQ(m.getParameter(at(S::Pan)), 0.5f);
+    EXPECT_EQ(m.getParameter(at(S::Pan)), 0.25f);
 
     InstrumentRig other(kType);
     other.noteOn(60, 100);
@@ -237,6 +266,18 @@
     auto& synth = dynamic_cast<K7Synth&>(m);
     EXPECT_EQ(synth.stealVoice(foreign, nullptr), nullptr);
     EXPECT_EQ(foreign->state, 4) << "the other synth's voice is left alone";
+
+    // A voice of its own the synth does fade out, and the NaN above has not
+    // reached its sound.
+    ASSERT_TRUE(rig.noteOn(60, 100));
+    const Stereo sound = rig.render(64);
+    EXPECT_TRUE(instrumenttest::allFinite(sound.left));
+    EXPECT_TRUE(instrumenttest::allFinite(sound.right));
+    K7Voice* own = rig.voicePool().newestInUse();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->state, 4);
+    synth.stealVoice(own, nullptr);
+    EXPECT_EQ(own->state, 0) << "the synth's own voice fades out";
 }
 
 } // namespace synthtest
